Text from other programs often holds an accented letter as the bare letter followed by a combining mark. Pasted into a one-line field or a memo, a "ü" written that way turns into "u?", although Windows-1252 has a byte for "ü". Where letter and mark together make a Windows-1252 character, the field should take that character, so authors need not repair pasted words by hand.

Both the validator and the memo's insertFromMimeData pass incoming text straight to Cp1252Only, which treats each character separately. A combining mark such as U+0308 has no Windows-1252 byte, so it becomes "?" even when the letter before it and the mark together are a character that the file can hold. Pasting "Mu" + U+0308 + "ller" therefore gives "Mu?ller" today in either kind of field. Nothing is wrong with the "ü" itself, only with the form in which the other program hands it over.

The obvious place would be Cp1252Only itself, but its declaration promises the text as a document file would give it back, and toCp1252 turns a lone mark into "?". Several editor forms also call it directly on clipboard text, and they should keep today's result. I therefore put the composing step in a file-local helper, ComposedCp1252, which finishes by calling Cp1252Only. The validator and the memo's paste path use the helper instead.

Normalizing the whole text to form C would be shorter, but it changes more than I want. Some characters come apart under that form, so one "?" could become two, and "u" + U+030B would become "ű" and then a single "?", losing the "u" that survives today. The helper instead joins a mark to the character before it only when the result is a single character that Cp1252Only leaves alone. So "Mu" + U+0308 + "ller" becomes "Müller", while "u" + U+030B still gives "u?". With two marks, "a" + U+0302 + U+0301 gives "â?" instead of "a??", because the first pair fits and the second does not.

The cursor needs care in validate, because its comment says that only characters outside the basic plane shrink, and that is no longer true. The existing calculation still works if it uses the same helper: the helper reads from left to right and never looks ahead, so converting the text before the cursor gives the right length. In the "Müller" example, a cursor at 7 after the paste moves to 6. A cursor between a letter and its mark ends up after the joined character. Since the validator sees the whole line, a mark typed directly after a letter in a one-line field is joined too. In the memo, the helper sees only the inserted text, so a mark at the very start of a paste still becomes "?". I also switch fixup to the helper, so that the validator has one rule.

A test should pin down the "Müller" paste in a QLineEdit with KeepCp1252 and in a Cp1252Memo, including the cursor position in the line edit. It should also check that "u" + U+030B stays "u?", that an emoji still becomes one "?", and that Cp1252Only called directly on "u" + U+0308 still returns "u?". That last check guards the callers that rely on the function matching the file.

@@ -10,6 +10,28 @@
 namespace lw {
 namespace {
 
+// Some programs hand over an accented letter as the bare letter and a combining mark.
+// Where the two make one Windows-1252 character, that character is taken; everything
+// else comes out as Cp1252Only has it.
+QString ComposedCp1252(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            QString pair(composed.back());
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Cp1252Only(joined) == joined) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return Cp1252Only(composed);
+}
+
 // A validator may change what is typed before the field takes it: typing and pasting
 // both pass through it, while the program's own setText does not.
 class Cp1252Validator final : public QValidator {
@@ -18,16 +40,16 @@
 
     State validate(QString& input, int& pos) const override
     {
-        const QString kept = Cp1252Only(input);
+        const QString kept = ComposedCp1252(input);
         if (kept != input) {
-            // Only a character outside the basic plane shrinks, so the cursor moves by
-            // what shrank before it.
-            pos = int(Cp1252Only(input.left(pos)).size());
+            // A letter joined with its mark shrinks, and so does a character outside the
+            // basic plane, so the cursor moves by what shrank before it.
+            pos = int(ComposedCp1252(input.left(pos)).size());
             input = kept;
         }
         return Acceptable;
     }
-    void fixup(QString& input) const override { input = Cp1252Only(input); }
+    void fixup(QString& input) const override { input = ComposedCp1252(input); }
 };
 
 } // namespace
@@ -76,7 +98,7 @@
     }
     // Plain text only: a memo takes nothing else from the clipboard anyway.
     QMimeData kept;
-    kept.setText(Cp1252Only(source->text()));
+    kept.setText(ComposedCp1252(source->text()));
     QPlainTextEdit::insertFromMimeData(&kept);
 }
 
